The fake chat server reports token usage in its plain completions, but a streamed answer never carries any, even when the request sets "stream_options": {"include_usage": true}. Tests therefore can't exercise a client that reads usage from a stream. Streams that ask for usage should report it the way the public chat-completions API documents, with the same counts as a plain completion. Other streams should stay as they are.

The streaming branch of respond() looks only at the "stream" flag in the decoded request. It sends the content as two "chat.completion.chunk" events followed by "data: [DONE]", and neither chunk has a usage field. The plain completion does carry one, with 1 prompt token, 1 completion token and 2 in total. A client that sets include_usage therefore gets a stream that looks as if the server ignored the option, and the code that picks the counts out of a stream can't be tested against this fake.

The public API documents two effects of the option. An extra chunk arrives just before the end marker, with an empty choices array and the usage object, and the earlier chunks carry "usage": null. I want both, because each can trip a client: one that reads the first element of choices without checking fails on the extra chunk, and one that treats any usage key as the final count fails on the null. Attaching the counts to the second content chunk would be shorter, but it would let both mistakes pass.

The fake follows the public API, so the request itself should switch this on, just as it already selects streaming. A test could queue a hand-written event stream instead, but then each such test would have to repeat the chunk format, and the answer would no longer depend on what the client asked for. The counts move into a small file-local function, cannedUsage(), so that the plain completion and the stream can't drift apart. Tests also call completion() directly to build fixed bodies, and its usage values remain 1, 1 and 2.

Take the content "Hello" and a request with "stream": true and include_usage true. Today the events are a chunk with "He", a chunk with "llo", and the end marker. With the option honoured, both of those chunks also hold "usage":null, and a third chunk, {"choices":[],"object":"chat.completion.chunk","usage":{"completion_tokens":1,"prompt_tokens":1,"total_tokens":2}}, comes before the end marker. With "stream": true alone, the lookup of stream_options yields an empty object, include_usage reads as false, and the bytes are the same as today. A stream_options value that isn't an object, or an include_usage that isn't a boolean, also reads as false.

A test should pin down the order of events with the option set: two chunks with null usage, one with empty choices and the counts, then the end marker. A second test should check that no usage key appears when the option is absent or false. Joining the content deltas should still give the exact content in both cases. If the program's client already sends include_usage, its existing streaming tests will now receive the extra chunk, so it still has to be checked that the client accepts an empty choices array.

@@ -10,6 +10,16 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The token counts of every answer, plain or streamed. They don't depend on the content.
+QJsonObject cannedUsage()
+{
+    return QJsonObject{{u"prompt_tokens"_s, 1}, {u"completion_tokens"_s, 1}, {u"total_tokens"_s, 2}};
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer()
 {
@@ -38,7 +48,7 @@
         {u"created"_s, 1700000000},
         {u"model"_s, u"fake-model"_s},
         {u"choices"_s, QJsonArray{choice}},
-        {u"usage"_s, QJsonObject{{u"prompt_tokens"_s, 1}, {u"completion_tokens"_s, 1}, {u"total_tokens"_s, 2}}},
+        {u"usage"_s, cannedUsage()},
     };
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
@@ -57,16 +67,31 @@
     }
     const QJsonObject asked = QJsonDocument::fromJson(request.body).object();
     if (asked.value(u"stream"_s).toBool()) {
-        // Server-sent events: the content in two deltas, then the end marker.
+        // Server-sent events: the content in two deltas, then the usage if the request asks for
+        // it with "stream_options": {"include_usage": true}, then the end marker.
+        const bool withUsage = asked.value(u"stream_options"_s).toObject().value(u"include_usage"_s).toBool();
         QByteArray events;
+        const auto addChunk = [&events](const QJsonObject &chunk) {
+            events += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+        };
         // "Hello" is cut into "He" and "llo"; joined in order, the deltas give back the exact
         // content.
         const QString half = m_content.left(m_content.size() / 2);
         for (const QString &piece : {half, m_content.mid(half.size())}) {
             const QJsonObject delta{{u"content"_s, piece}};
-            const QJsonObject chunk{{u"object"_s, u"chat.completion.chunk"_s},
-                                    {u"choices"_s, QJsonArray{QJsonObject{{u"index"_s, 0}, {u"delta"_s, delta}}}}};
-            events += "data: " + QJsonDocument(chunk).toJson(QJsonDocument::Compact) + "\n\n";
+            QJsonObject chunk{{u"object"_s, u"chat.completion.chunk"_s},
+                              {u"choices"_s, QJsonArray{QJsonObject{{u"index"_s, 0}, {u"delta"_s, delta}}}}};
+            // As in the API, the chunks before the usage chunk then carry a null usage.
+            if (withUsage)
+                chunk.insert(u"usage"_s, QJsonValue::Null);
+            addChunk(chunk);
+        }
+        if (withUsage) {
+            // The usage chunk has no choices at all, so a client must not rely on choices[0].
+            const QJsonObject usageChunk{{u"object"_s, u"chat.completion.chunk"_s},
+                                         {u"choices"_s, QJsonArray{}},
+                                         {u"usage"_s, cannedUsage()}};
+            addChunk(usageChunk);
         }
         events += "data: [DONE]\n\n";
         FixtureResponse sse;
